The five featured equipment cards in the sample definition carry no text saying which club each one stands for, so they are hard to tell apart when checking the pop-up. Show each card's club id in a readable caption below the card, clear of its neighbours and the ball's row.

The loop in AddEquipPopupLooks places the five cards of featured::kCards in a row, 340 units apart, and passes FeaturedCardLooks only the definition, the card id and a position. The club id never reaches the card's looks. FeaturedCardRows describes a root, a touch button and what the button holds, while every other id in the card's span is a plain object under the root. So nothing in the authored card says which club it is, although featured::kClubs pairs the ids 73 to 77 with the cards in the same order.

The caption needs an object of its own, and the ids are fixed, so I take the last id of the card's span, which is currently plain. It becomes a text with the element script class, parented to the card's root. Hanging it under the button would tie it to the touch area, whereas under the root it simply follows the card's place. I fill it in the loop, because the index there gives both the card and its club, and FeaturedCardLooks can keep its signature. The text is fixed at authoring time. The pop-up's state probably never addresses this id, since the header names no such part, but that is worth checking.

For k = 0 the card is 31033 at x = -680. Today its object 31081 is plain and shows nothing; afterwards it is a text reading "Club 73". For k = 4 the card is 31229 at x = 680, and object 31277 reads "Club 77". That is still below featured::kBallButton at 31280, so the ball's objects keep their types.

The caption is 320 wide against a spacing of 340, so neighbouring captions do not touch. With the cards' parent at y = -110, a centre of 240 and a height of 50 give 105 to 155 in the body's frame, above the ball button's top edge at 260. The card's lower edge probably ends just above the caption. A test should pin down the type, parent and text of the caption for the first and last card, and check that the object after the card's root is still plain.

@@ -3,7 +3,8 @@
 // objects 31015-31299), with the ball set pop-up's states 1848 > 1849 that the featured
 // ball opens. Plain shapes and texts where the states write; the club info's card is its
 // card object with the parts its record names (equipcard::) and a background under them,
-// a featured card the objects its element table and record name. Both
+// a featured card the objects its element table and record name, and a caption with its
+// club's id below it. Both
 // roots hang in the menus' tree and start hidden; their states show them. Places are the
 // run's landscape canvas (1920 x 1082): the club info's body slides to y 520, the featured
 // body stands at the middle.
@@ -35,10 +36,13 @@
 
 // A featured card as its element table lays it out: the root, its button (+3) holding the
 // background (+6), the two rarity frames (+13, +14: elements fitted round the button) and
-// the club picture (+16), and the card's other parts under the root.
+// the club picture (+16), and the card's other parts under the root. The last of those is
+// the sample's own: a caption below the card, which no state writes.
 constexpr int32_t kFcButton = 3, kFcBack = 6, kFcInner = 13, kFcOuter = 14, kFcIcon = 16, kFcLast = 16;
+constexpr int32_t kFcCaption = featured::kCardSpan - 1;
 void FeaturedCardRows(std::vector<EpRow>& rows, int32_t card, int32_t parent) {
   rows.push_back({card, card + featured::kCardSpan - 1, card, kEpPlain, kEpNoClass});
+  rows.push_back({card + kFcCaption, card + kFcCaption, card, kEpText, kEpElement});
   rows.push_back({card, card, parent, kEpXform, kEpNoClass});
   rows.push_back({card + kFcButton + 1, card + kFcLast, card + kFcButton, kEpPlain, kEpNoClass});
   rows.push_back({card + kFcButton, card + kFcButton, card, kEpTouch, kEpButton});
@@ -194,7 +198,13 @@
   SampleRect(d, featured::kClose, 820, -450, 100, 100, 0);
   SampleText(d, font, kFeaturedCloseLook, 820, -450, 100, 100, "X", kCloseColour);
   d.Set(featured::kCardParent, "y", -110);
-  for (int32_t k = 0; k < 5; ++k) FeaturedCardLooks(d, featured::kCards[k], 340.0f * static_cast<float>(k - 2), 0);
+  for (int32_t k = 0; k < 5; ++k) {
+    const int32_t card = featured::kCards[k];
+    FeaturedCardLooks(d, card, 340.0f * static_cast<float>(k - 2), 0);
+    // Between the card and the ball's row, narrower than the cards' spacing.
+    const std::string caption = "Club " + std::to_string(featured::kClubs[k]);
+    SampleText(d, font, card + kFcCaption, 0, 240, 320, 50, caption.c_str(), kSoftColour);
+  }
   // A touch area places nothing: the row's looks stand in the body's frame, round its place.
   constexpr float kRowY = 360;
   SampleRect(d, featured::kBallButton, 0, kRowY, 900, 200, 0);
